The scene guide tests check horizontal lines less strictly than vertical ones. The test page changes colour only from column to column, so no row border can be found in a shot of it, and the pixel grid cannot be compared with rows of unequal height. The check of the top-bottom mirror axis passes even if no axis is drawn, and the left-right axis is counted but never located. Please have the tests confirm that the grid follows row borders at zoom 8.7, that the top-bottom axis is really visible, and that the left-right axis stands in the page's middle.

The test page comes from OpenColumns, which picks a colour from i % 24 / 8. That expression depends only on the column, so every row of the 24 x 12 page looks the same: eight white pixels, eight black, eight grey. A shot without the grid therefore shows where some columns begin, but holds no trace of where any row begins.

This matters most at a fractional zoom. At 8.7 a page row is 8 or 9 screen pixels high, so a grid line that is correct cannot simply repeat at a fixed distance. To judge a horizontal line there, the test needs to know where the picture itself changes from one row to the next, and the cleanest source for that is the shot without the grid. With the present page, a walk down one screen column inside the page finds no colour change at all, so there is nothing to compare the line with.

The mirror axis test has a related gap. For the top-bottom axis it loops over Differences and asserts that each place has y equal to 24. If the axis were not drawn, Differences would return an empty vector, the loop body would not run, and the test would go on happily. The left-right axis has the opposite gap: the test expects 48 differing pixels but says nothing about their column. An axis drawn in column 40 instead of 48 would also cross the page over black and give 48 differences.

For the page, I want the same three colours with a choice of direction. OpenBands takes the zoom and a Qt::Orientation: Qt::Horizontal puts the bands side by side, and Qt::Vertical stacks them, with rows 0 to 3 white, 4 to 7 black and 8 to 11 grey. Take i = 100, which is x 4, y 4. Today it is white, because 4 / 8 is 0. Side by side it stays white, and stacked it becomes black, because 4 / 4 is 1. OpenColumns remains as a one-line call of OpenBands with Qt::Horizontal, so tests that use it get the pixels they get today and their calls need no change.

I considered computing the expected row borders in the test from the zoom, as y * 8.7 with some rounding. That would copy a rounding rule into the test, and the test would then check the grid against my guess instead of against the picture. A chequered page would show borders in both directions at once, but it would also change what the shots look like for every other user of OpenColumns. Stacked bands as a separate choice leave those alone.

The new test opens stacked bands at 8.7, shoots with the grid on and off, and walks down a screen column 4 pixels inside the page's left edge. The walk covers 12 * 8.7, truncated to 104 pixels. The colour borders fall near 34.8 and 69.6, so it must meet exactly two changes, and I assert that count so that the loop cannot pass by finding nothing. If the grid repeated every 9 pixels, its fourth line would stand at 36 and its eighth at 72, away from both borders, and the test would fail.

At each change I accept a visible grid pixel either in the walked column or in the one to its right. Grid lines probably alternate between a light and a dark tone so that they show on any ground, which means that a single pixel can coincide with the white or black under it. Of two neighbours along the line at least one should then be seen. Asking for both would be too strict on white and black.

For the top-bottom axis I keep the row check and add a lower bound on the number of differences. At zoom 4 the page is 96 x 48 and the black band is 32 pixels wide. The left-right axis runs over black for its full height, and the present check expects all 48 of its pixels to be seen, so an axis drawn in the same way should be seen over all 32 pixels of the black band. I do not demand 96, because that would also depend on how the axis colour compares with white and grey. With no axis drawn, the size is 0 and the bound of 32 fails, where today the test passes.

For the left-right axis I keep the exact count of 48 and add that every place has x equal to 48. That is half of 96, just as 24 is half of 48 for the other axis. The supposed axis in column 40 then fails at its first pixel.

Nothing in the program itself has to change, and no existing check is loosened. The class comment names OpenColumns as the routine that fills the page, so it should introduce OpenBands and say how the two relate. I keep the walk in a test of its own, so a failure by its name already says that row heights are at fault.

@@ -11,22 +11,28 @@
 
 // Checks the lines that the scene view draws over the page: the pixel grid from zoom 8 on, at
 // device scales 1 and 2, how it repaints a part, its stored setting, the mirror axes, and Alt with
-// the arrow keys. OpenColumns fills a 24 x 12 page with three bands of colour at a chosen zoom.
+// the arrow keys. OpenBands fills a 24 x 12 page with three bands of colour at a chosen zoom, side
+// by side or stacked; OpenColumns is short for side by side.
 // Shot renders the scene widget into an image at a given device scale. Differences lists where two
 // shots differ, in device pixels from the page's top-left corner. Most tests shoot with the grid
 // on and off and check where the two differ.
 class SceneGuides : public MainWindowTest {
 protected:
-    // A third each of white, black and mid grey.
-    void OpenColumns(double zoom) {
-        // Column i % 24 divided by 8 picks the colour: columns 0 to 7 white, 8 to 15 black, 16 to
-        // 23 grey; for example, i = 30 is x 6, y 1, white.
+    void OpenColumns(double zoom) { OpenBands(zoom, Qt::Horizontal); }
+
+    // A third each of white, black and mid grey: side by side (Qt::Horizontal) or stacked from the
+    // top (Qt::Vertical).
+    void OpenBands(double zoom, Qt::Orientation order) {
+        // The column divided by 8, or the row divided by 4, picks the colour; for example, i = 100
+        // is x 4, y 4, which is white side by side and black stacked.
         NewPage(24, 12);
-        window.Run([zoom](editing::Editor& editor) {
+        window.Run([zoom, order](editing::Editor& editor) {
             graphics::Bitmap& image = editor.Page().Selected().Image;
-            for (int i = 0; i < 24 * 12; ++i)
-                image.SetPixel(i % 24, i / 24,
-                               std::array{0xFFFFFFFF, 0xFF000000, 0xFF808080}[i % 24 / 8]);
+            for (int i = 0; i < 24 * 12; ++i) {
+                const int x = i % 24, y = i / 24;
+                const int band = order == Qt::Horizontal ? x / 8 : y / 4;
+                image.SetPixel(x, y, std::array{0xFFFFFFFF, 0xFF000000, 0xFF808080}[band]);
+            }
             editor.View.Zoom = zoom;
             // Marks the pixels as changed so the view repaints the new page.
             editor.Changed.Pixels = true;
@@ -134,6 +140,29 @@
     EXPECT_EQ(with, whole);
 }
 
+TEST_F(SceneGuides, ThePixelGridFollowsPixelsOfUnequalHeight) {
+    // At 8.7, page rows come out 8 or 9 screen pixels high.
+    OpenBands(8.7, Qt::Vertical);
+    window.ShowPixelGrid(true);
+    const QImage with = Shot(1);
+    window.ShowPixelGrid(false);
+    const QImage without = Shot(1);
+    const int x = PageOffsetX(Page(), window.Editor().View) + 4;
+    const int y = PageOffsetY(Page(), window.Editor().View);
+    int changes = 0;
+    // Walks down a column 4 pixels inside the page's left edge, 12 * 8.7, or 104, pixels. The
+    // colour changes only at the two band borders, and at each of them the grid must show in that
+    // column or the one to its right.
+    for (int i = y + 1; i < y + static_cast<int>(12 * 8.7); ++i)
+        if (without.pixel(x, i) != without.pixel(x, i - 1)) {
+            ++changes;
+            EXPECT_TRUE(with.pixel(x, i) != without.pixel(x, i) ||
+                        with.pixel(x + 1, i) != without.pixel(x + 1, i))
+                << i - y;
+        }
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SceneGuides, ThePixelGridIsOnAndWhatTheUserTurnsOffStaysOff) {
     // A cleared store stands for a first start, where the grid is on.
     Settings().clear();
@@ -157,13 +186,20 @@
     const QImage without = Shot(1);
     Entry("MirrorTopBottom").trigger();
     EXPECT_TRUE(Entry("MirrorTopBottom").isChecked());
-    // At zoom 4 the page is 96 x 48, so the top-bottom axis lies in row 24.
-    for (const QPoint& place : Differences(Shot(1), without, 1))
+    // At zoom 4 the page is 96 x 48, so the top-bottom axis lies in row 24. It must be seen at
+    // least over the black band, which is 32 pixels wide.
+    const std::vector<QPoint> inRow = Differences(Shot(1), without, 1);
+    EXPECT_GE(inRow.size(), 32U);
+    for (const QPoint& place : inRow)
         ASSERT_EQ(place.y(), 24);
     Entry("MirrorTopBottom").trigger();
     EXPECT_EQ(Shot(1), without);
     Entry("MirrorLeftRight").trigger();
-    EXPECT_EQ(Differences(Shot(1), without, 1).size(), 48U);
+    // The left-right axis lies in column 48, over black from top to bottom.
+    const std::vector<QPoint> inColumn = Differences(Shot(1), without, 1);
+    EXPECT_EQ(inColumn.size(), 48U);
+    for (const QPoint& place : inColumn)
+        ASSERT_EQ(place.x(), 48);
     EXPECT_EQ(window.Editor().Tools.Mirror, (editing::MirrorAxes{true, false}));
     EXPECT_FALSE(Entry("MirrorTopBottom").isChecked());
 }
